Deleting a favorite ends in silence. When the Delete button is pressed with nothing selected, nothing happens and no reason is given. After a deletion, the window does not say what went, even when a folder took its contents along or one bookmark stood for several duplicate rows. Please have the status bar of the bookmarks window briefly report how each completed, refused or impossible deletion ended, with the favorite's name where there is one and the counts where more than one thing went. The questions asked, the rows removed and the returned results must stay as they are.

DeleteFavorite and the Delete button handler communicate only through a bool or through nothing at all. DeleteBtnClick returns silently when the selected index is outside the list. DeleteFavorite returns false for the up tile, false for a refused question, and false again when no bookmark row matched. A user who presses the button sees the same stillness in each of these cases. A rename, by contrast, already has a status text in its RenameResult, so deletion is the odd one out.

The information worth reporting already exists at the moment of deletion. In the bookmark branch, ids holds every row that was removed, and duplicates go together. In deleteFolder, the tree knows its own rows, its sub-folders and its bookmarks. All of this is reduced to isEmpty() on the way out, so a caller cannot reconstruct it. The report therefore has to be made inside these functions, where the counts are still at hand.

The obvious alternative is to return a result struct, as the rename does. That would change the signature of DeleteFavorite, and the delete-and-rename dialog calls it as well as this window's own button. Another possibility is to write the text only in DeleteBtnClick, but that function gets back just true or false, so it could not tell a refusal from a missing row or name any counts. I prefer to keep the bool and let the deletion write to StatusBar1, which the window already owns.

I use QStatusBar::showMessage with a timeout of 5000 milliseconds rather than a permanent text. A temporary message covers the ordinary widgets in the bar, and those widgets come back when it expires. If Label1 sits in that bar, which is probably the case, a message without a timeout would hide its later texts until something cleared it. Five seconds is long enough to read one line, and a second deletion within that time simply replaces the first message.

Two small helpers in the anonymous namespace carry the wording. sayDeleted prefixes the text with "Favorite Deleted - ", and notDeleted prefixes it with "Favorite Not Deleted - " and returns false. Because notDeleted returns false, the early exits in DeleteFavorite and deleteFolder remain single return statements, and the result cannot drift away from the message. In DeleteBtnClick the return value is ignored, since the handler is void.

With no tile selected, the index is -1. Today the handler just returns. It will now show "Favorite Not Deleted - Select a BookMark or a Folder" and then return, and still no question is asked. The up tile gets the same text, because from the user's point of view it is the same mistake: what is selected is not something that can be deleted. Sharing the wording through one constant keeps both cases alike.

For a bookmark, take one named Home whose parent, folder and address match two rows. Today both rows go, the function returns true, and the user never learns that there were two. With the change, the rows and the result are the same, and the bar reads "Favorite Deleted - Home (2 bookmarks)". With a single matching row the count would only be noise, so the text is "Favorite Deleted - Home". When no row matches, the text is "Favorite Not Deleted - Home Was Not Found" and the result is false, as before.

For a folder, take News with two bookmarks and one sub-folder. The second question reads: The folder "News" holds 2 bookmarks and 1 folder. Delete them all ? That sentence must stay identical, character for character. The status needs the same phrase, so I move the counting into contentsOf and use it in both places. After two Yes answers the bar shows "Favorite Deleted - News with 2 bookmarks and 1 folder". An empty folder shows only its name, and it is still deleted after the first question alone.

One folder case needs care. The function returns false when the folder has no rows of its own, yet removeRows still receives the sub-folders and bookmarks that the tree named. A bare statement that the folder was not found would hide that its contents are gone. In that situation the text goes on to say what was deleted, for example "Favorite Not Deleted - News Was Not Found, but 2 bookmarks and 0 folders Deleted". The result stays false, so callers that test it see no difference.

Refusals deserve a line too, because the bar may still show the outcome of a deletion made a moment earlier. Answering anything but Yes to either question gives "Favorite Not Deleted - News Is Kept". That replaces the older message and makes it plain that a No to the second question spares the folder itself and not just its contents. No table is touched on either path, exactly as today.

The order matters in the successful branches. I show the message after showStoreChange, so the views have already been reloaded when the text appears and the reload cannot overwrite it. If removing the rows throws because a file cannot be written, the message is never reached, so the bar does not claim a deletion that failed to save. The dialog that also calls DeleteFavorite will cause the same message in the bookmarks window's bar. That seems right, since this window owns the tables, and it does no harm while the window is hidden. StatusBar1 should be set by the time the window is constructed, which still has to be checked in the code that builds the controls.

Tests should answer the questions through DialogService and then read StatusBar1->currentMessage(). The cases worth pinning down are no selection, the up tile, a refusal at each of the two questions, one matching row, two duplicate rows, an empty folder, and a folder with contents. Each test should also assert the returned bool where there is one, and the folder test should compare the whole text of the second question, because contentsOf now builds part of it. I would not test the timeout itself, since that would only slow the suite down.

@@ -1,6 +1,7 @@
 // Deleting and renaming what the tiles stand for: the rows change in the tables, and every
-// view of the store shows the change at once.
+// view of the store shows the change at once. The status bar says how a deletion ended.
 #include <QComboBox>
+#include <QStatusBar>
 
 #include "collections/bookmark_edits.h"
 #include "collections/bookmarks1.h"
@@ -26,20 +27,48 @@
     return DialogService::instance().askWarning(asker, question) == DialogService::Answer::Yes;
 }
 
+// Names how much goes with a folder: "2 bookmarks and 1 folder".
+QString contentsOf(const quillon::FolderTree& tree) {
+    return countOf(tree.bookmarks.size(), "bookmark") + " and " +
+           countOf(tree.subFolders.size(), "folder");
+}
+
+// How long the status bar shows the outcome of a deletion, in milliseconds; after that its
+// ordinary widgets come back.
+constexpr int kOutcomeMs = 5000;
+
+// Why nothing is deleted when neither a bookmark nor a folder is selected.
+const QString kSelectFavorite = QStringLiteral("Select a BookMark or a Folder");
+
+// Says in the status bar what was deleted.
+void sayDeleted(QStatusBar* bar, const QString& what) {
+    bar->showMessage("Favorite Deleted - " + what, kOutcomeMs);
+}
+
+// Says in the status bar why the favorite was not deleted. Always false, so that a deletion can
+// return it as its own result.
+bool notDeleted(QStatusBar* bar, const QString& why) {
+    bar->showMessage("Favorite Not Deleted - " + why, kOutcomeMs);
+    return false;
+}
+
 }  // namespace
 
 void TBookMarks1::DeleteBtnClick() {
     const int selected = TileList1->selectedIndex();
-    // A selection outside the list's tiles deletes nothing.
-    if (selected < 0 || selected >= TileList1->count()) return;
+    // A selection outside the list's tiles deletes nothing; the status bar asks for a better one.
+    if (selected < 0 || selected >= TileList1->count()) {
+        notDeleted(StatusBar1, kSelectFavorite);
+        return;
+    }
     DeleteFavorite(quillon::favoriteOf(TileList1->tile(selected), BookMarkView.Folders), this);
 }
 
 bool TBookMarks1::DeleteFavorite(const Favorite& favorite, QWidget* asker) {
     // The up tile stands for no rows and cannot be deleted.
-    if (favorite.kind == TileKind::Up) return false;
+    if (favorite.kind == TileKind::Up) return notDeleted(StatusBar1, kSelectFavorite);
     if (!askedYes(asker, "Do you want to Delete - " + favorite.name + " from the Favorites ?"))
-        return false;
+        return notDeleted(StatusBar1, favorite.name + " Is Kept");
     // A folder goes through deleteFolder, which may ask a second question.
     if (favorite.kind == TileKind::Folder) return deleteFolder(favorite, asker);
     // Every bookmark row matching the tile's parent, folder and address goes, so duplicate rows
@@ -50,7 +79,12 @@
     // No folder is removed, so the views stay where they are and just reload.
     showStoreChange([](quillon::FolderStack&) {});
     // Reports success only when at least one row matched.
-    return !ids.isEmpty();
+    if (ids.isEmpty()) return notDeleted(StatusBar1, favorite.name + " Was Not Found");
+    // The count is worth a word only when duplicate rows went together.
+    QString deleted = favorite.name;
+    if (ids.size() > 1) deleted += " (" + countOf(ids.size(), "bookmark") + ")";
+    sayDeleted(StatusBar1, deleted);
+    return true;
 }
 
 bool TBookMarks1::deleteFolder(const Favorite& folder, QWidget* asker) {
@@ -60,12 +94,12 @@
     const quillon::FolderTree tree = quillon::folderTree(
         folders, quillon::bookmarkRows(ClientDataSet8), folder.parent, folder.folder);
     // An empty folder is deleted after the first question alone.
-    if (!tree.subFolders.isEmpty() || !tree.bookmarks.isEmpty()) {
+    const bool holdsSome = !tree.subFolders.isEmpty() || !tree.bookmarks.isEmpty();
+    if (holdsSome) {
         // For example, "The folder "News" holds 2 bookmarks and 1 folder. Delete them all ?".
-        const QString question = "The folder \"" + folder.name + "\" holds " +
-                                 countOf(tree.bookmarks.size(), "bookmark") + " and " +
-                                 countOf(tree.subFolders.size(), "folder") + ". Delete them all ?";
-        if (!askedYes(asker, question)) return false;
+        const QString question = "The folder \"" + folder.name + "\" holds " + contentsOf(tree) +
+                                 ". Delete them all ?";
+        if (!askedYes(asker, question)) return notDeleted(StatusBar1, folder.name + " Is Kept");
     }
     // The (parent, name) pairs are gathered before the rows go, so each view can leave any removed
     // folder it stands in.
@@ -80,7 +114,16 @@
     quillon::removeRows(ClientDataSet8, tree.bookmarks);
     showStoreChange([&removed](quillon::FolderStack& level) { level.leaveRemoved(removed); });
     // True only when the folder had rows of its own.
-    return !tree.ownRows.isEmpty();
+    if (tree.ownRows.isEmpty()) {
+        // What the tree named below the folder is gone all the same, and the status says so.
+        QString why = folder.name + " Was Not Found";
+        if (holdsSome) why += ", but " + contentsOf(tree) + " Deleted";
+        return notDeleted(StatusBar1, why);
+    }
+    QString deleted = folder.name;
+    if (holdsSome) deleted += " with " + contentsOf(tree);
+    sayDeleted(StatusBar1, deleted);
+    return true;
 }
 
 TBookMarks1::RenameResult TBookMarks1::RenameFavorite(const Favorite& favorite,
